The vistel player spells out the same small rules in several places: where a part ends on the time line, which part the work centres on when the time falls in a gap, when a sparse frame counts as the one to show, and how a part's index leads to its part or movie. Copies like these can drift apart. If has_missed_frame() and look() ever disagreed about sparse frames, on_arrival_ would announce a frame that is not shown, or stay silent about one that is. Please have each rule stated once, with playback behaving exactly as it does now.

The player keeps an ordered list of parts in parts_ and the matching playback_movie objects in movies_, and one index names the same part in both. Nearly every function I look at turns a time into an index and then uses that index. The trouble is not a wrong result. The rules around the index are written out again at each use, and the reader has to compare the copies to learn that they are the same.

The copy that matters most is the rule about sparse frames. has_missed_frame() returns true only when there is a frame and it is not the case that the frame is sparse while the demanded rate is 0. look() has the same condition on seen.frame and rate before it sets vistel_state::showing. The two must agree, because has_missed_frame() decides whether an arrival is reported and look() decides whether the frame is then shown as the right one. Today only a comment in has_missed_frame() ties them together.

The second rule is the end of a part. place_of() compares reached with found.start + found.duration, part_at_or_after() adds the same two members through two long subscripts, duration() adds them for parts_.back(), and the add lambda in near_parts() subtracts their sum from seconds. That makes four spellings of one sum. duration() matters outside this class too, since the synchronised playback compares its clock with it to tell whether a vistel has reached its end. The value must therefore stay the same to the last bit.

The third rule is the choice of the middle part. near_parts() and work_once() both say that middle is here.part when that is not negative, and part_at_or_after(seconds) otherwise. The first uses it to pick the neighbours to read, the second to decide which movies to close. If one changed without the other, a movie could be closed that is about to be read. The name part_at_or_after already promises the whole rule, but the function itself only scans for the first part whose end lies after the given time.

The last repetition is mechanical. The indices are int because -1 stands for a gap, while the vectors want std::size_t, so a static_cast surrounds almost every subscript and another one surrounds every size() that such an index is compared with. In share_memory() this also leads to an index of type std::size_t beside the int in near_part, and to a std::vector<bool> that exists only to remember which movies have been served.

I put three small functions in the unnamed namespace. of_part() takes either vector and an int index and returns the element, end_of() returns the end of a playback_part, and is_right_frame() takes a frame and a rate and applies the sparse rule. The obvious alternative is private member functions, but those need declarations in the class, and none of the three needs any state of the player beyond its arguments. Free functions keep the change inside this source file.

For the middle part I let part_at_or_after() do what its name says. It first asks place_of() and returns that part when there is one, and only scans otherwise. Both callers then write a single call. place_of() runs once more per call, which is a short loop over a vistel's parts and costs nothing next to reading a frame. The function is private, so nothing outside the class can depend on its old answer for a time that lies inside a part or after the last one.

Take the parts from the comment in place_of(): one from 0 s that lasts 10 s, and one from 12 s that lasts 5 s. At 11 s, place_of() gives -1, the scan passes the first part because 10 <= 11, and it stops at the second because 17 > 11, so middle is 1 before and after. At 20 s, place_of() gives part 1, since the last part has no gap after it. Today part_at_or_after(20) alone would scan past both ends and give 2, but the callers never use that because here.part is 1. Under the new lines the function itself gives 1, so middle is 1 again.

The tolerance deserves a check, because place_of() adds frame_tolerance_seconds and the scan does not. At 9.99995 s, reached is 10.00005, which is not below the first part's end at 10, so place_of() gives -1. The scan then compares 10 with 9.99995 and stays at index 0. That is today's answer for middle, and it remains so, because I keep the comparison <= seconds and do not bring the tolerance into the scan.

The sparse rule can be followed with values as well. With a sparse frame held and a rate of 0, both present conditions are false, and is_right_frame() is false too. With the same frame and a rate of 4, or with a frame that is not sparse and any rate, all of them are true. With no frame they are false, and in look() the later branches still see a null seen.frame and can fall back to frame_before() or frame_after() as they do today.

One detail in has_missed_frame() does shift. At present demanded_rate() is only evaluated for a sparse frame, because of short-circuit evaluation. As an argument to is_right_frame() it is evaluated whenever that line is reached. It probably just takes mutex_ for a moment to copy the rate. The present line already calls it from the same spot, so no lock can be held there that would make the call block itself. The frame is still fetched before the rate is read, and is_missed_.exchange(false) still comes last, so is_missed_ is cleared only when a right frame is there.

In share_memory() the first loop over the near parts keeps its formula, so with a limit of 300 and wants of 100 and 50 the parts still get 200 and 100, and 0 when all is 0. Those movies get their keep() before any other, as now. The second loop asks std::any_of whether a movie's index is among the near parts instead of consulting the vector of flags. With four movies and near parts 1 and 2, movies 0 and 3 get the empty demand in both versions. The near list holds at most three entries, so searching it is no burden.

For the sizes I use std::ssize, which returns a signed number and so compares cleanly with an int. It is part of C++20, which the failure headers already require through consteval, and <vector> provides it. of_part() does no range check, just as the present subscripts do none. Its comment says that the index must not be negative, and the callers test for -1 or take the index from a loop or from near_parts(), as they do today.

The existing tests should pass unchanged, since no public result is meant to differ. If I pin anything further, it is the places where the rules meet. With the two parts above, duration() is 17, look(11) is blank, and look(20) concerns the second part at 8 s of its own time. The more valuable case is a vistel that played fast and then stands still on a sparse frame: look() must not report showing for it, even when a near frame within a tolerance will do, and the arrival must be announced once the proper frame is held.

@@ -27,6 +27,21 @@
     std::stable_sort(parts.begin(), parts.end(),
                      [](const playback_part& a, const playback_part& b) { return a.start < b.start; });
     return parts;
+}
+
+// What the index of a part names in parts_ or in movies_; it must not be negative.
+template <class item>
+const item& of_part(const std::vector<item>& items, int index) {
+    return items[static_cast<std::size_t>(index)];
+}
+
+// Where a part ends on the vistel's own time line, in seconds.
+double end_of(const playback_part& part) { return part.start + part.duration; }
+
+// Whether the frame held at a time, if there is one, is shown there as the right one. What was
+// passed over while playing fast may be nearer than a sparse frame: at rest it is waited for.
+bool is_right_frame(const picture_pointer& frame, double rate) {
+    return frame && !(frame->sparse && rate == 0);
 }
 
 }  // namespace
@@ -61,24 +76,22 @@
     int part = -1;
     // The last part whose start is reached: with parts at 0 s (10 s long) and 12 s (5 s long), 11
     // s gives the gap and 20 s gives part 1 at 8 s.
-    for (std::size_t i = 0; i < parts_.size() && parts_[i].start <= reached; ++i) part = static_cast<int>(i);
+    for (int i = 0; i < std::ssize(parts_) && of_part(parts_, i).start <= reached; ++i) part = i;
     if (part < 0) return {-1, 0};
-    const playback_part& found = parts_[static_cast<std::size_t>(part)];
-    const bool is_last = part + 1 == static_cast<int>(parts_.size());
+    const playback_part& found = of_part(parts_, part);
+    const bool is_last = part + 1 == std::ssize(parts_);
     // The last part's last frame stays; after others comes their gap.
-    if (!is_last && reached >= found.start + found.duration) return {-1, 0};
+    if (!is_last && reached >= end_of(found)) return {-1, 0};
     return {part, seconds - found.start};
 }
 
 int vistel_player::part_at_or_after(double seconds) const {
-    // The first part not ended by then, or parts_.size() when all have: with the parts above, 11 s
-    // gives 1.
+    // The part that stands at that time; in a gap or before all, the first part not ended by then:
+    // with the parts above, 11 s gives 1, and so does 20 s.
+    const place here = place_of(seconds);
+    if (here.part >= 0) return here.part;
     int part = 0;
-    while (part < static_cast<int>(parts_.size()) &&
-           parts_[static_cast<std::size_t>(part)].start + parts_[static_cast<std::size_t>(part)].duration <=
-               seconds) {
-        ++part;
-    }
+    while (part < std::ssize(parts_) && end_of(of_part(parts_, part)) <= seconds) ++part;
     return part;
 }
 
@@ -90,7 +103,7 @@
 
 double vistel_player::duration() const {
     // The end of the part that starts last.
-    return parts_.empty() ? 0 : parts_.back().start + parts_.back().duration;
+    return parts_.empty() ? 0 : end_of(parts_.back());
 }
 
 void vistel_player::set_size(int width, int height) {
@@ -216,10 +229,10 @@
 bool vistel_player::has_missed_frame(double seconds) {
     const place here = place_of(seconds);
     if (!is_missed_ || here.part < 0) return false;
-    const auto frame = movies_[static_cast<std::size_t>(here.part)]->frame_at(here.seconds);
-    // A sparse frame at rest does not count, as look() would not show it; the exchange comes last,
-    // so only one caller reports the frame, and only once it is there.
-    return frame && !(frame->sparse && demanded_rate() == 0) && is_missed_.exchange(false);
+    const auto frame = of_part(movies_, here.part)->frame_at(here.seconds);
+    // Judged by the same rule as in look(); the exchange comes last, so only one caller reports the
+    // frame, and only once it is there.
+    return is_right_frame(frame, demanded_rate()) && is_missed_.exchange(false);
 }
 
 void vistel_player::let_go() {
@@ -243,15 +256,14 @@
     }
     // In a gap the part after it stands in the middle, so the neighbours are the parts on both
     // sides of the gap.
-    const int middle = here.part >= 0 ? here.part : part_at_or_after(seconds);
+    const int middle = part_at_or_after(seconds);
     const bool backwards = demand.rate < 0 || (demand.rate == 0 && demand.direction < 0);
     const auto add = [&](int index, bool comes_after) {
         // Neighbours are left out when one frame will do, when a near one will do, or when out of
         // range.
-        if (demand.alone || demand.tolerance > 0 || index < 0 || index >= static_cast<int>(parts_.size()))
-            return;
-        const playback_part& part = parts_[static_cast<std::size_t>(index)];
-        const double away = comes_after ? part.start - seconds : seconds - (part.start + part.duration);
+        if (demand.alone || demand.tolerance > 0 || index < 0 || index >= std::ssize(parts_)) return;
+        const playback_part& part = of_part(parts_, index);
+        const double away = comes_after ? part.start - seconds : seconds - end_of(part);
         if (away > soon) return;
         // Only the neighbour in the direction of play is read; the other only keeps its demand and
         // memory.
@@ -273,7 +285,7 @@
     std::size_t all = 0;
     bool is_known = true;
     for (const auto& part : parts) {
-        const playback_movie& movie = *movies_[static_cast<std::size_t>(part.index)];
+        const playback_movie& movie = *of_part(movies_, part.index);
         const auto needs = movie.needs(part.demand);
         // A part to read whose movie is neither open nor failed cannot tell its needs yet; then
         // the share is not asked.
@@ -284,18 +296,17 @@
     }
     if (is_known) share_.ask(least, all);
     const std::size_t limit = share_.limit();
-    std::vector<bool> is_near(movies_.size());
     for (std::size_t i = 0; i < parts.size(); ++i) {
-        const auto index = static_cast<std::size_t>(parts[i].index);
         // Split in proportion to what each wants: limit 300 with wants 100 and 50 gives 200 and
         // 100; when all is 0 each gets 0.
         parts[i].demand.memory = all == 0 ? 0 : limit * wanted[i] / all;
-        is_near[index] = true;
-        movies_[index]->keep(parts[i].demand);
-    }
-    for (std::size_t i = 0; i < movies_.size(); ++i) {
+        of_part(movies_, parts[i].index)->keep(parts[i].demand);
+    }
+    for (int i = 0; i < std::ssize(movies_); ++i) {
         // Movies outside the near parts get an empty demand.
-        if (!is_near[i]) movies_[i]->keep({});
+        const bool is_near = std::any_of(parts.begin(), parts.end(),
+                                         [i](const near_part& part) { return part.index == i; });
+        if (!is_near) of_part(movies_, i)->keep({});
     }
 }
 
@@ -314,17 +325,17 @@
 
 playback_movie::progress vistel_player::work_once(double seconds, const playback_demand& demand) {
     const place here = place_of(seconds);
-    const int middle = here.part >= 0 ? here.part : part_at_or_after(seconds);
-    for (int i = 0; i < static_cast<int>(movies_.size()); ++i) {
+    const int middle = part_at_or_after(seconds);
+    for (int i = 0; i < std::ssize(movies_); ++i) {
         // Movies more than one part from the middle are closed, so at most three stay open.
-        if (std::abs(i - middle) > 1) movies_[static_cast<std::size_t>(i)]->close();
+        if (std::abs(i - middle) > 1) of_part(movies_, i)->close();
     }
     auto parts = near_parts(seconds, demand);
     share_memory(parts);
     for (const auto& part : parts) {
         // While hurrying, neighbours are skipped so the shown part's frame comes first.
         if (!part.is_read || (demand.hurries && part.index != here.part)) continue;
-        const auto made = movies_[static_cast<std::size_t>(part.index)]->work(part.demand);
+        const auto made = of_part(movies_, part.index)->work(part.demand);
         if (made == playback_movie::progress::nothing_to_do) continue;
         // Nobody waits for a part that comes.
         return part.index == here.part ? made : playback_movie::progress::worked;
@@ -344,8 +355,8 @@
     const place here = place_of(seconds);
     // In a gap the frame times are the asked time itself.
     if (here.part < 0) return {vistel_state::blank, nullptr, seconds, seconds, {}, {}, false};
-    const playback_movie& movie = *movies_[static_cast<std::size_t>(here.part)];
-    const double start = parts_[static_cast<std::size_t>(here.part)].start;
+    const playback_movie& movie = *of_part(movies_, here.part);
+    const double start = of_part(parts_, here.part).start;
     view seen;
     seen.problem = movie.problem();
     if (seen.problem) {
@@ -356,8 +367,7 @@
     const double rate = demanded_rate();
     is_missed_ = true;  // first, so that a frame that comes from now on is told
     seen.frame = movie.frame_at(here.seconds);
-    // What was passed over while playing fast may be nearer: at rest it is waited for.
-    if (seen.frame && !(seen.frame->sparse && rate == 0)) {
+    if (is_right_frame(seen.frame, rate)) {
         is_missed_ = false;
         seen.state = vistel_state::showing;
     } else if (const auto near = tolerance > 0 ? movie.frame_near(here.seconds, tolerance) : nullptr) {
@@ -380,18 +390,17 @@
 std::optional<double> vistel_player::preceding(double seconds) const {
     const place here = place_of(seconds);
     if (here.part < 0) return std::nullopt;
-    const playback_movie& movie = *movies_[static_cast<std::size_t>(here.part)];
+    const playback_movie& movie = *of_part(movies_, here.part);
     const auto shown = movie.frame_at(here.seconds);
     // Only from a frame held at that very time.
     const auto before = shown ? movie.frame_preceding(*shown) : nullptr;
     if (!before) return std::nullopt;
-    return parts_[static_cast<std::size_t>(here.part)].start + before->time;
+    return of_part(parts_, here.part).start + before->time;
 }
 
 double vistel_player::frame_seconds(double seconds) const {
     const place here = place_of(seconds);
-    return here.part < 0 ? usual_frame_seconds
-                         : movies_[static_cast<std::size_t>(here.part)]->frame_seconds();
+    return here.part < 0 ? usual_frame_seconds : of_part(movies_, here.part)->frame_seconds();
 }
 
 }  // namespace vistels
